The fuzz target runs every payload reader, but for folder and file listings, delete orders and rename orders it ignores what they return. For read and write blocks it only checks that the position is not negative and that the data ends the input. A reader that drops an entry, shifts a position or swaps two paths would pass unnoticed. When one of these payloads is read from arbitrary bytes, rebuilding it from the values read and reading it again should give the same values, and a difference should stop the fuzzer. Payloads that cannot be rebuilt faithfully must not raise false alarms.

At present readEverything calls readFolderListing, readFileListing, readDelete and readRename and ignores both their return values and the structures they fill. The sanitizers catch an out-of-bounds read inside them, but a reader that returns wrong values without touching bad memory goes unnoticed. The data blocks do a little better. An accepted ReadBlock must have a position of 0 or more, and an accepted WriteBlock must also have data that forms the end of the input. Neither check ties the position to the text it came from.

Arbitrary bytes come with no expected answer, so I need a property that holds for any input. The catalogue offers one, because each of these readers has a matching builder. If I take what the reader extracted, build the payload from it and read that payload, the second result must equal the first. The comparison must not be made against the original text. The readers accept loose input, such as extra blanks in front of a number or a count larger than the number of entries present, so the rebuilt text can rightly differ from the input while the values agree.

The alternative is to parse the input a second time inside the fuzz target and compare the results. That would duplicate the grammar in a place that has no business knowing it, and the copy could share the reader's mistakes. Using the existing builders keeps the grammar in the catalogue and exercises the builders on unusual names as well. The limit of this property is that a builder and a reader that are wrong in the same way still agree with each other, so it complements tests with fixed texts and does not replace them.

The listing builders produce a complete reply with a status prefix, while the listing readers take only the body. I therefore pass the rebuilt reply through IsValidOrder, which splits off the prefix exactly as it does for a received reply, and hand its payload to the reader. The prefix is statusPrefix('C', 0), which means success, so the check must report an empty status. Requiring that costs one line and verifies the split on well-formed replies, where checkOrder only feeds it arbitrary text. I do not require the check's valid flag, because the rule for each code is a separate question.

Take the body "3|Data*-1|Mail*0|". It announces three folders and contains two, so the reader returns false but still fills in Data with subfolders and Mail without. Today both the result and the items are ignored. With the new check the two items are rebuilt as "C 0*2|Data*-1|Mail*0|", the prefix is split off, and the second read must succeed with the same two names and flags. This is why I rebuild listings even when the first read returns false: the items that were found are still meaningful, and the rebuilt count matches them.

File listings have one trap. FileItem holds a signed size, but fileEntry takes the size as an unsigned 64-bit number. An input such as "1|a.txt*-5*0*0|" probably gives a size of -5, which would be written as 18446744073709551611 and would not fit back into the signed field. No real file has a negative size, so I skip only the size comparison for that entry and still compare its name, t1 and t2. Skipping the whole entry would give up more than necessary.

For the data blocks the link mode matters, because a 16-mode program counts positions from 1. With the text "5" and mode 16, readReadBlock gives position 4, and the present check is satisfied because 4 is not negative. It would be equally satisfied by 5 or 6. Under the new check readBlockPayload(4, 16) writes "5" again, and reading it must return 4. With mode 32 the same text gives 5 both times. Adding 1 when writing cannot overflow either, because a position accepted in mode 16 has already had 1 subtracted from it.

WriteBlockOrder has a lifetime issue, since its data member is a view into the payload that was read. The rebuilt payload must therefore live in a named string until the comparison is finished. Passing the builder's result straight to readWriteBlock would leave again.data dangling, and the fuzz target itself would then be at fault. The other structures I compare own their strings, so temporaries are safe there. The existing requirements on the position and on the end of the input stay in place.

Delete and rename orders are compared only when the first read succeeds, since a rejected order has no values worth rebuilding. For a delete order I also require at least one item. The items end at the first empty one, so any item that was read has text and should survive the rebuild, whereas an order with nothing to delete is probably never sent, and I do not want to assert how it is treated. For a rename, comparing oldPath and newPath separately catches a swap.

All failures go through require, so a mismatch aborts and the fuzzer keeps the input, as it does for the existing checks. The new code names std::string directly, and the target already uses std::vector without including its header, so I include both headers explicitly. The opening comment lists what is checked beyond the sanitizers and has to mention the rebuilt payloads too. Useful seed inputs would be a short listing, a listing with a negative size, a block at position 0 in each mode, and a delete order with two paths.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes, as a peer might send them, to the frame header
 // reader, to the check of every code and to every payload reader. Besides
 // the sanitizers it checks that what the check hands on is a piece of what
-// came in.
+// came in, and that folder and file listings, data blocks, deletes and
+// renames read the same again once rebuilt from what was read.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/catalogue/frame_header.h"
 #include "app/catalogue/message_catalogue.h"
@@ -31,6 +34,36 @@
     if (!isPrefixReply(code)) require(check.status.empty() && check.payload == text);
 }
 
+// The body of a rebuilt reply; it reports success, so no status is left.
+std::string bodyOf(MessageCode code, std::string_view reply) {
+    const OrderCheck check = IsValidOrder(codeOf(code), reply);
+    require(check.status.empty());
+    return check.payload;
+}
+
+void rebuildFolders(const std::vector<FolderItem>& folders) {
+    const std::string reply = folderListingReply(statusPrefix('C', 0), folders);
+    std::vector<FolderItem> again;
+    require(readFolderListing(bodyOf(MessageCode::ListFoldersReply, reply), again));
+    require(again.size() == folders.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+        require(again[i].name == folders[i].name &&
+                again[i].hasSubfolders == folders[i].hasSubfolders);
+}
+
+void rebuildFiles(const std::vector<FileItem>& files) {
+    const std::string reply = fileListingReply(statusPrefix('C', 0), files);
+    std::vector<FileItem> again;
+    require(readFileListing(bodyOf(MessageCode::ListFilesReply, reply), again));
+    require(again.size() == files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        require(again[i].name == files[i].name);
+        require(again[i].t1 == files[i].t1 && again[i].t2 == files[i].t2);
+        // Entries take the size unsigned, so a negative one does not come back.
+        require(files[i].size < 0 || again[i].size == files[i].size);
+    }
+}
+
 void readEverything(std::string_view text) {
     FileTimes times;
     DosStamp stamp;
@@ -42,15 +75,29 @@
     std::vector<FolderItem> folders;
     std::vector<FileItem> files;
     SubtreeListing subtree;
+    // What a listing cut short still holds is rebuilt as well.
     readFolderListing(text, folders);
+    rebuildFolders(folders);
     readFileListing(text, files);
+    rebuildFiles(files);
     readSubtreeListing(text, subtree);
     for (int mode : {16, 32}) {
         int64_t position = 0;
-        if (readReadBlock(text, mode, position)) require(position >= 0);
+        if (readReadBlock(text, mode, position)) {
+            require(position >= 0);
+            int64_t again = 0;
+            require(readReadBlock(readBlockPayload(position, mode), mode, again));
+            require(again == position);
+        }
         WriteBlockOrder block;
-        if (readWriteBlock(text, mode, block))
+        if (readWriteBlock(text, mode, block)) {
             require(block.position >= 0 && endsWith(text, block.data));
+            // Named, because the data read again is a view into it.
+            const std::string rebuilt = writeBlockPayload(block.position, block.data, mode);
+            WriteBlockOrder again;
+            require(readWriteBlock(rebuilt, mode, again));
+            require(again.position == block.position && again.data == block.data);
+        }
     }
     OpenForWriteOrder openWrite;
     OpenForReadReply openRead;
@@ -71,8 +118,16 @@
     readLetterNumber(text, letterNumber);
     readPasteOnPeer(text, paste);
     readMakeFolder(text, makeFolder);
-    readDelete(text, deletion);
-    readRename(text, rename);
+    if (readDelete(text, deletion) && !deletion.items.empty()) {
+        DeleteOrder again;
+        require(readDelete(deletePayload(deletion.outrightFlag, deletion.items), again));
+        require(again.outrightFlag == deletion.outrightFlag && again.items == deletion.items);
+    }
+    if (readRename(text, rename)) {
+        RenameOrder again;
+        require(readRename(renamePayload(rename.oldPath, rename.newPath), again));
+        require(again.oldPath == rename.oldPath && again.newPath == rename.newPath);
+    }
 }
 
 }  // namespace
